When the operator's window ends up partly off the screen, the program gives no clue why. After asking the window manager to maximise the frame, it waits, asks once more, then carries on silently even if the frame still does not fit. The measured screen size and the geometry the frame received are not recorded either. A frame that is still shown but not fitted after both requests should produce a warning saying how far off it is. The remaining placement details should be available through Qt's logging rules under `quorvel.frame`, and stay quiet by default. Placement itself must not change.

The weak point is the end of `FitToScreen`. It calls `waitUntilFitted()`, returns if `fitted()` is true, and otherwise toggles `Qt::WindowMaximized` on the `QWindow` and calls `waitUntilFitted()` again. The result of that second wait is not looked at. A frame that fits and a frame that hangs past the bottom of the screen leave the function in the same way, and nothing tells the two apart afterwards.

The cost is also hard to see. Each wait runs against a `QDeadlineTimer` of `kMaximiseWaitMs`, which is 2000, so a window manager that never fits the frame holds the caller for about four seconds. From outside that is a slow start with a badly placed window. `CMyApp.cpp` calls `FitToScreen` directly, and `RunExperiment.cpp` calls `RestoreFrame` for the frame, so placement problems can matter both at the start and around a test.

Take a screen whose available area is 1920x1080 at (0, 0), and a window manager that leaves the frame at (0, 0) with a height of 1104 because of a 24-pixel caption. `frame.bottom()` is 1103 and `area.bottom()` is 1079, so the difference is 24 and `fitted()` is false. Today both waits expire and the function ends without a word. With the new lines the same input ends in a warning that carries `QMargins(0, 0, 0, 24)`, which points straight at the bottom edge.

To report those numbers I need them outside the boolean. The present `fitted` lambda computes four differences and immediately reduces them to a yes or no. I split it, so that `offsets` returns the differences as a `QMargins` and `fitted` tests each one with `std::abs(...) <= 1`. The logged values and the tested values then come from the same calculation, whereas a second copy of the arithmetic only for the message could drift away from the check.

The tolerance stays exactly as it is. A frame one pixel too wide at a fractional scale factor gives a right offset of 1, which passes before and after. The difference is that the information line then shows `QMargins(0, 0, 1, 0)`, so someone looking at a scaled display can see that rounding was accepted rather than guess at it.

`waitUntilFitted` now returns whether the frame fitted, and it logs the elapsed time and the remaining offsets for the first or second request. The loop condition and the deadline are the same. The first caller used to wait and then test `fitted()` separately; now the lambda does that test after its loop and the caller branches on the answer. This keeps the control flow and tells me whether a window manager needed the second request, which is the very case the existing comment describes.

One case must not raise a false alarm. `Idle()` dispatches events, so the operator can close the frame while the function waits. A hidden frame has nothing left to be fitted, and blaming the window manager for it would mislead. After the second wait I therefore return quietly when the frame is no longer visible, and the warning is kept for a frame that is still shown. The information lines for the two waits still record what happened in that case.

There is another silent exit above the lambdas, where the function returns if `screen` or `window` is null. It gives up the wait without having checked anything, so I make it a warning as well and say which of the two is missing. It should be rare for a frame that is on display, which is a good reason for it to be noticeable when it does occur.

For the output I use a Qt logging category instead of bare `qDebug` calls or a file of my own. The program already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so an ordinary run prints nothing new unless something is wrong. Setting `quorvel.frame=true` enables the information and debug lines. This matters for an operator's program, where routine chatter on standard error would be unwelcome.

The lines also need a common description of the frame. A small `Placement` wrapper with a `QDebug` stream operator prints whether the frame is shown, its rectangle with and without the window manager's border, its state, and its screen with the available area and device pixel ratio. The ratio belongs there because the constructor works in physical pixels while widget geometry is in device-independent pixels. The operator copes with a null screen, and a `QDebugStateSaver` restores the stream's spacing.

The constructor is the natural place for the first line, since it stores `screenWidth` and `screenHeight`. It reports these two values and who decides the placement: the window system, the window manager or the frame itself. `expandedTo(QSize(0, 0))` turns an invalid size into an empty one without comment, so an empty size gets its own warning. Otherwise a frame of no size would be hard to trace back to the measurement.

In `PlaceOverScreen` the maximise request and the fixed-size branch each get a debug line. In the second branch the client size was an unnamed argument to `setFixedSize`, computed from the screen size minus `margins`. I give it a name so that the size applied and the size logged are one value. With a logical size of 1920x1080 and margins of 2x26, the call receives 1918x1054 before and after, and the log now shows both that size and the margins.

The window manager's answer can arrive later than the call that asked for it, so a snapshot after the request is not enough. `changeEvent` already receives every change event, and I add a branch for `QEvent::WindowStateChange` that logs the old and the new state. The event still goes on to `QMainWindow::changeEvent`. `RestoreFrame` finishes with one line saying whether `IsRestored()` holds, together with the placement. An integration test polls `IsRestored()` for up to 200 looks, so that line should help if such a wait ever runs out.

A test of the warning needs an X11 window manager that refuses to fit the frame, which a unit test probably cannot arrange. What can be pinned down with a message handler is that building and restoring a frame on a normal test screen gives no warning in `quorvel.frame`, and that the measured size appears once the category is enabled. The existing checks on `IsRestored()` and on the commands should hold unchanged, because the new lines only read the frame's geometry and state.

@@ -4,8 +4,12 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +34,40 @@
 // How long the window manager is given to fit a captioned frame to the screen.
 constexpr int kMaximiseWaitMs = 2000;
 
+// Where the frame is placed and what the window manager makes of it. Only warnings are written
+// unless QT_LOGGING_RULES asks for the rest with "quorvel.frame=true".
+Q_LOGGING_CATEGORY(lcFrame, "quorvel.frame", QtWarningMsg)
+
+// Who decides where the frame lies, for the log; `captioned` is what the frame has found out
+// about the window manager.
+const char* PlacedBy(bool captioned) {
+    if (WindowSystemPlacesWindows()) {
+        return "the window system";
+    }
+    return captioned ? "the window manager" : "the frame itself";
+}
+
+// A frame as the log describes it: whether it is shown, its rectangle with and without caption
+// and border, its state, and the screen it is on. Rectangles are in device-independent pixels.
+struct Placement {
+    const QWidget& frame;
+};
+
+QDebug operator<<(QDebug debug, const Placement& placement) {
+    const QDebugStateSaver saver(debug);
+    const QWidget& frame = placement.frame;
+    debug.nospace() << (frame.isVisible() ? "shown" : "hidden") << ", frame "
+                    << frame.frameGeometry() << ", client " << frame.geometry() << ", state "
+                    << frame.windowState();
+    if (const QScreen* screen = frame.screen()) {
+        debug << ", screen " << screen->name() << ' ' << screen->geometry() << ", available "
+              << screen->availableGeometry() << ", ratio " << screen->devicePixelRatio();
+    } else {
+        debug << ", on no screen";
+    }
+    return debug;
+}
+
 // The texts this file shows, for translation (translations/*.ts).
 struct CMainFrameTexts {
     Q_DECLARE_TR_FUNCTIONS(CMainFrame)
@@ -91,6 +129,11 @@
     const QSize screen = PrimaryScreenPixels().expandedTo(QSize(0, 0));
     screenWidth = screen.width();
     screenHeight = screen.height();
+    if (screen.isEmpty()) {
+        qCWarning(lcFrame) << "the primary screen has no size: the frame cannot cover it";
+    }
+    qCInfo(lcFrame).nospace() << "screen measured as " << screenWidth << 'x' << screenHeight
+                              << " physical pixels, frame placed by " << PlacedBy(m_captioned);
 
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -189,6 +232,11 @@
     if (event->type() == QEvent::LanguageChange) {
         RetranslateMenu();
         centralWidget()->update();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The window system's own changes come here too, some time after they were asked for.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        qCDebug(lcFrame) << "window state changed from" << change->oldState() << "to"
+                         << windowState();
     }
     QMainWindow::changeEvent(event);
 }
@@ -242,6 +290,7 @@
             resize(ScreenToLogical(QSize(screenWidth, screenHeight)));
         }
         setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
+        qCDebug(lcFrame) << "maximised state requested:" << Placement{*this};
         return;
     }
     // The whole frame, caption and border included, covers the screen. Its size is fixed,
@@ -249,7 +298,10 @@
     // be maximised.
     const QSize margins = frameGeometry().size() - geometry().size();
     move(0, 0);
-    setFixedSize(ScreenToLogical(QSize(screenWidth, screenHeight)) - margins);
+    const QSize client = ScreenToLogical(QSize(screenWidth, screenHeight)) - margins;
+    setFixedSize(client);
+    qCDebug(lcFrame) << "fixed over the screen with client size" << client << "and margins"
+                     << margins << "giving" << Placement{*this};
 }
 
 void CMainFrame::FitToScreen() {
@@ -261,33 +313,52 @@
     const QScreen* screen = this->screen();
     QWindow* window = windowHandle();
     if (screen == nullptr || window == nullptr) {
-        return;
-    }
+        qCWarning(lcFrame) << "not waiting for the maximised frame:"
+                           << (screen == nullptr ? "it is on no screen" : "it has no window handle");
+        return;
+    }
+    // How far each edge of the frame lies from the same edge of the screen's available area,
+    // positive to the right and downwards.
+    const auto offsets = [&] {
+        const QRect frame = frameGeometry();
+        const QRect area = screen->availableGeometry();
+        return QMargins(frame.left() - area.left(), frame.top() - area.top(),
+                        frame.right() - area.right(), frame.bottom() - area.bottom());
+    };
     // At a fractional scale factor the frame's edges, in device-independent pixels, may be
     // rounded a pixel off the screen's.
     const auto fitted = [&] {
-        const QRect frame = frameGeometry();
-        const QRect area = screen->availableGeometry();
-        return std::abs(frame.left() - area.left()) <= 1 &&
-               std::abs(frame.top() - area.top()) <= 1 &&
-               std::abs(frame.right() - area.right()) <= 1 &&
-               std::abs(frame.bottom() - area.bottom()) <= 1;
+        const QMargins off = offsets();
+        return std::abs(off.left()) <= 1 && std::abs(off.top()) <= 1 &&
+               std::abs(off.right()) <= 1 && std::abs(off.bottom()) <= 1;
     };
-    const auto waitUntilFitted = [&] {
+    const auto waitUntilFitted = [&](const char* request) {
+        QElapsedTimer waited;
+        waited.start();
         QDeadlineTimer deadline(kMaximiseWaitMs);
         while (!fitted() && !deadline.hasExpired()) {
             Idle();
         }
+        const bool done = fitted();
+        qCInfo(lcFrame) << request << "maximise request:" << (done ? "fitted" : "not fitted")
+                        << "after" << waited.elapsed() << "ms, edges off by" << offsets();
+        return done;
     };
-    waitUntilFitted();
-    if (fitted()) {
+    if (waitUntilFitted("first")) {
         return;
     }
     // A window manager that let the request pass (it came while the frame was being mapped) is
     // asked once more.
+    qCDebug(lcFrame) << "asking again, the window has the state" << window->windowStates();
     window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
     window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
-    waitUntilFitted();
+    // A frame closed during the wait has nothing left to be fitted.
+    if (waitUntilFitted("second") || !isVisible()) {
+        return;
+    }
+    qCWarning(lcFrame) << "the window manager has not fitted the frame to the screen after two"
+                       << "requests: left, top, right and bottom edges off by" << offsets()
+                       << "with" << Placement{*this};
 }
 
 void CMainFrame::RestoreFrame() {
@@ -304,6 +375,8 @@
     activateWindow();
     update();
     centralWidget()->update();
+    // The window system may still be answering; a later change of state is logged as it comes.
+    qCDebug(lcFrame) << (IsRestored() ? "restored:" : "not restored yet:") << Placement{*this};
 }
 
 bool CMainFrame::IsRestored() const {
